Capturing a screen rectangle that is not fully on the screen depends on the X server to refuse it. Without the forgiving error handler, that refusal can end the test process, and a coordinate too large for the X protocol can yield pixels from the wrong place. Such a rectangle should reliably give an empty result, as the header promises, so that tests never compare against unrelated pixels.

The header promises that `grabScreen` returns an empty vector when the rectangle does not lie on the screen. The present condition only rejects a missing display and a width or height that is zero or negative. It never looks at `x` and `y`, nor compares the size with the screen, so a rectangle that reaches past an edge goes on towards the server. The pixels probably come from `XGetImage` on `root`, and that request fails with a BadMatch error when the rectangle leaves the root window.

That leaves two weaknesses. The first is that the outcome depends on the process-wide error handler. The editor tests call `installForgivingErrorHandler`, but a test that forgets it would be ended by Xlib's default handler instead of getting an empty vector. The second is one that no handler can cure: the X protocol carries these coordinates as 16-bit numbers. An `x` of 65536 therefore arrives as 0, the server sees a valid request, and the caller gets pixels from the left edge of the screen.

Installing the handler inside `grabScreen` would address only the first weakness, and it would change process-wide state as a side effect of reading pixels. Clipping the rectangle to the screen would return fewer pixels than requested, which breaks the row-by-row layout that a caller relies on and contradicts the header. I prefer to decide before the request is made, with a small helper, `liesOnScreen`, that compares the rectangle with the size of the default screen. `DisplayWidth` and `DisplayHeight` read that size from the connection that is already open, so the check costs no extra request. It has to come after the null check on `display`, because those macros dereference the pointer.

The comparison needs some care, because `x + width` can overflow an `int` for large arguments. Once negative positions are rejected, `screenWidth - x` cannot overflow, and it is simply negative when `x` is beyond the right edge, which no positive width satisfies. Take a screen of 1280 by 800 and a rectangle at (65536, 0) of 100 by 50. The present condition lets it through, and the wrapped coordinate probably yields 5000 pixels from the top left corner. With the helper, 100 is compared with -64256 and the result is empty. A rectangle at (1200, 0) of 100 by 50 passes today and is left to the server to refuse. With the helper, 100 exceeds the remaining 80 columns, so the result is empty without an X error.

A test should pin down both sides of the boundary: a width of 80 at `x` 1200 on that screen still passes the check, while 81 gives an empty vector. It should also cover a negative `x` or `y`, a rectangle past the bottom edge, and the 65536 case. Running the off-screen cases without the forgiving handler would show that they no longer depend on it.

@@ -38,6 +38,26 @@
         const auto maximum = mask >> lowestSetBit (mask);
         return maximum == 0 ? 0 : static_cast<std::uint32_t> (value * 255 / maximum);
     }
+
+    // True when the whole rectangle, which must not be empty, is on the default screen. The server
+    // cannot be left to judge this: it answers a rectangle that reaches past the root window with a
+    // BadMatch error, which ends the process under Xlib's default handler. The protocol also
+    // carries coordinates as 16-bit numbers, so an x of 65536 would arrive as 0 and silently read
+    // the wrong part of the screen.
+    bool liesOnScreen (Display* display, int x, int y, int width, int height)
+    {
+        if (x < 0 || y < 0 || width <= 0 || height <= 0)
+            return false;
+
+        const auto screen = DefaultScreen (display);
+        const auto screenWidth = DisplayWidth (display, screen);
+        const auto screenHeight = DisplayHeight (display, screen);
+
+        // Compares with the room left beyond the position, because x + width could overflow.
+        // Example: on a screen 1280 wide, an x of 1200 leaves room for 80 columns; an x past the
+        // right edge leaves a negative number, which no width fits.
+        return width <= screenWidth - x && height <= screenHeight - y;
+    }
 }
 
 namespace XDisplay
@@ -64,7 +84,12 @@
     {
         const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
 
-        if (display == nullptr || width <= 0 || height <= 0)
+        if (display == nullptr)
+            return {};
+
+        // Checked before anything is requested, so the result does not depend on which X error
+        // handler the process has installed.
+        if (! liesOnScreen (display.get(), x, y, width, height))
             return {};
 
         const auto root = DefaultRootWindow (display.get());
